The keyboard run tests only see the computer player's keys through whole levels. They count frames with any of W, A, S or D down and taps of Space, so a stick direction turned into the wrong keys, or opposite keys held together, could go unnoticed as long as the level is still won. Check directly that each of the eight directions and a resting stick gives the right keys, and that a jump taps Space without dropping the direction. Level runs should also reject opposite keys held together, and the fixture should switch keyboard driving off after each test.

The level run judges the keyboard path by totals. In each frame it computes held as the disjunction of W, A, S and D, computes moving from the two axes of InputSystem, and adds both to counters. After the result line it compares those counters with walkFrames and with each other, and compares spaceTaps with jumps. That shows that keys are pressed while the player walks. It does not show that they are the right keys for the direction the computer player chose.

Two examples make the gap concrete. Suppose KeyboardDriver turns the stick (0.6, 0.8) into W alone instead of W and D. In the present loop held is true either way, so framesHeld grows by one in both cases, and only a lost or overlong level can give the fault away. Suppose instead that W and S are both down in some frame. Held is again simply true, and no counter distinguishes that frame from a healthy one.

The level cannot answer the direction question well, because the test does not know what direction the strategy wants in a given frame. Reading it back from the axes would be circular, since the axes are fed by the keys and the existing comment already allows them to lag by a frame. KeyboardDriver, however, has a public Move taking the stick axes, and it is documented to hold the keys of the nearest of eight directions. Calling Move with a known stick and reading Input one frame later gives an exact expectation without loading a scene.

So I put the driver checks in this file, on a fixture that the level runs also build on. KeyboardDriverKeysTest switches the driver on in SetUp. In TearDown it releases the driver's keys and switches it off, before GameTest::TearDown destroys the engine that receives the releases. KeyboardRunTest derives from it and keeps its own reset of CourseAutoplay::enabled. This also corrects an imbalance: the test body sets both static flags to true today, but the fixture's TearDown sets only CourseAutoplay::enabled back to false.

For comparisons I want one value that names the keys that are down, because a failure reading WD against W says more than a bare false. HeldKeys builds a string in the fixed order W, A, S, D, with an underscore for Space. The check after the level can use it too. Today it loops over five keys and expects each to be up; comparing HeldKeys with an empty string covers the same five keys, and a failure then says which one is stuck.

The stick samples deserve some care. Exact axes and exact diagonals would pass even with a badly placed boundary, so I choose points away from them. The stick (0.2, 0.98) lies about 11.5 degrees from straight forward, inside the 22.5 degrees that belong to W, so the result must be W. The stick (0.6, 0.8) lies about 37 degrees from forward, which is nearer to the diagonal, so the result must be WD. The other directions use the same numbers with signs and axes exchanged. I avoid points on a boundary and very short non-zero sticks, because the driver's description does not settle what those should give.

The samples run through one driver without a release in between. This matters because the likely faults are in the transitions: going from WD to D has to let go of W and keep D, and going from SD to S has to let go of D. The list starts and ends with a resting stick, so the test covers both a start with no key held and the final release of the last diagonal. Each stick is followed by a single Step, since injected keys take effect at the start of the next frame.

The jump needs its own case because its release is indirect: Jump presses Space, and the next Move or Release lets go of it. Holding forward and jumping must give W_ after one frame, with GetKeyDown true for Space. Repeating the same Move must then give W, which proves that the tap ends while the direction stays held. A second Jump followed by Release must leave nothing down, which covers the other way of ending a tap.

In the level run I add one counter for frames in which W and S, or A and D, are down together, and I expect it to be zero. No tolerance is needed, unlike for movingWithoutKeys: none of the eight directions contains an opposite pair, and a change of direction queues its releases and presses for the same frame start. I do not add a similar rule on the length of each Space press during a level, because a strategy might ask for another jump right after the first, and that timing would still have to be checked.

The existing thresholds, level names, seed and result-line pattern stay as they are, so the level runs lose no check. The direct cases add little running time, since they step only a handful of frames and load no level. They also make a failure easier to place: if a direct case fails, the mapping itself is probably wrong, while a failure in the level run alone points to the HUD, the strategy or the player's states.

@@ -3,7 +3,8 @@
 // system as a person's keyboard would send them, so the whole keyboard path plays: the
 // HUD's keyboard handling, the move stick, the input system and the player's states.
 // Headless with a fixed seed: one pea level and one course level (Last, where surviving
-// takes timely jumps over the bar).
+// takes timely jumps over the bar). The key driver is also checked on its own, without a
+// level: which keys it holds for a stick direction, and how it taps Space.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,18 +33,43 @@
   int jumps;       // and at least this many taps of Space
 };
 
-class KeyboardRunTest : public qmtest::GameTest, public ::testing::WithParamInterface<Level> {
+/// The driver's keys that are down this frame, in the order W, A, S, D, Space (as '_').
+std::string HeldKeys() {
+  const engine::Input& keys = engine::Input::Get();
+  std::string held;
+  if (keys.GetKey(engine::Key::W)) held += 'W';
+  if (keys.GetKey(engine::Key::A)) held += 'A';
+  if (keys.GetKey(engine::Key::S)) held += 'S';
+  if (keys.GetKey(engine::Key::D)) held += 'D';
+  if (keys.GetKey(engine::Key::Space)) held += '_';
+  return held;
+}
+
+/// Keyboard driving switched on for the test, and off again with every key let go.
+class KeyboardDriverKeysTest : public qmtest::GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    Autoplay::KeyboardDriver::enabled = true;
+  }
+  void TearDown() override {
+    Autoplay::KeyboardDriver::Release();
+    Autoplay::KeyboardDriver::enabled = false;
+    GameTest::TearDown();
+  }
+};
+
+class KeyboardRunTest : public KeyboardDriverKeysTest, public ::testing::WithParamInterface<Level> {
  protected:
   void TearDown() override {
     Autoplay::CourseAutoplay::enabled = false;
-    GameTest::TearDown();
+    KeyboardDriverKeysTest::TearDown();
   }
 };
 
 TEST_P(KeyboardRunTest, PlaysTheLevelToItsResultByKeysAlone) {
   const Level& level = GetParam();
   engine::Random::SeedGlobal(1);
-  Autoplay::KeyboardDriver::enabled = true;
   Autoplay::CourseAutoplay::enabled = true;
   Eng().Scenes().LoadSceneAsync("MainMenu");
   Step(2);
@@ -54,7 +80,7 @@
 
   const engine::Input& keys = engine::Input::Get();
   auto& input = GameProj::Interface().GetSystem<InputSystem>();
-  int framesHeld = 0, framesMoving = 0, spaceTaps = 0, movingWithoutKeys = 0;
+  int framesHeld = 0, framesMoving = 0, spaceTaps = 0, movingWithoutKeys = 0, oppositeKeys = 0;
   for (int f = 0; f < 60 * 240 && lines.empty(); ++f) {
     Step(1);
     const bool held = keys.GetKey(engine::Key::W) || keys.GetKey(engine::Key::A) || keys.GetKey(engine::Key::S) ||
@@ -63,6 +89,8 @@
     framesHeld += held;
     framesMoving += moving;
     movingWithoutKeys += moving && !held;
+    oppositeKeys += (keys.GetKey(engine::Key::W) && keys.GetKey(engine::Key::S)) ||
+                    (keys.GetKey(engine::Key::A) && keys.GetKey(engine::Key::D));
     spaceTaps += keys.GetKeyDown(engine::Key::Space);
   }
   ASSERT_EQ(lines.size(), 1u) << "the level ended within 4 minutes";
@@ -77,14 +105,48 @@
   EXPECT_GE(framesHeld, framesMoving);
   EXPECT_LE(movingWithoutKeys, 5 + framesMoving / 20);
   EXPECT_GE(spaceTaps, level.jumps);
+  EXPECT_EQ(oppositeKeys, 0) << "frames with W and S, or A and D, down together";
   // The level over, every key is let go.
   Step(2);
-  for (engine::Key k : {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D, engine::Key::Space})
-    EXPECT_FALSE(keys.GetKey(k));
+  EXPECT_EQ(HeldKeys(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePeaAndOneCourseLevel, KeyboardRunTest,
                          ::testing::Values(Level{"Pac_Sand", 30, 300, 0}, Level{"Last", 5, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardDriverKeysTest, HoldsTheKeysNearestToTheStick) {
+  struct Stick {
+    float x, y;
+    const char* keys;
+  };
+  // Each direction a little off its exact angle, one after the other without a release.
+  const Stick sticks[] = {{0.0f, 0.0f, ""},     {0.2f, 0.98f, "W"},   {0.6f, 0.8f, "WD"},   {0.98f, -0.2f, "D"},
+                          {0.8f, -0.6f, "SD"},  {-0.2f, -0.98f, "S"}, {-0.6f, -0.8f, "AS"}, {-0.98f, 0.2f, "A"},
+                          {-0.8f, 0.6f, "WA"},  {0.0f, 0.0f, ""}};
+  for (const Stick& s : sticks) {
+    Autoplay::KeyboardDriver::Move(s.x, s.y);
+    Step(1);
+    EXPECT_EQ(HeldKeys(), s.keys) << "stick " << s.x << ", " << s.y;
+  }
+}
+
+TEST_F(KeyboardDriverKeysTest, TapsSpaceWhileTheDirectionStaysHeld) {
+  Autoplay::KeyboardDriver::Move(0.0f, 1.0f);
+  Autoplay::KeyboardDriver::Jump();
+  Step(1);
+  EXPECT_EQ(HeldKeys(), "W_");
+  EXPECT_TRUE(engine::Input::Get().GetKeyDown(engine::Key::Space));
+  // The next Move ends the tap, and so does a Release, which lets go of W too.
+  Autoplay::KeyboardDriver::Move(0.0f, 1.0f);
+  Step(1);
+  EXPECT_EQ(HeldKeys(), "W");
+  Autoplay::KeyboardDriver::Jump();
+  Step(1);
+  EXPECT_EQ(HeldKeys(), "W_");
+  Autoplay::KeyboardDriver::Release();
+  Step(1);
+  EXPECT_EQ(HeldKeys(), "");
+}
+
 }  // namespace
